The wave-volume tests refuse a device that has left-right support but no volume capability. They should also pin down two neighbouring cases: a device with the plain volume capability alone must work for reading and writing, and a write whose first capability query fails must be refused with the user told.

The refusal test sets waveCaps to WAVECAPS_LRVOLUME and remarks that only the volume bit counts. That case proves half of the remark: left-right support without the volume bit is not enough. The other half is that the volume bit suffices without left-right support. If the procedures demanded both bits, the refusal test would still pass, while a device reporting just WAVECAPS_VOLUME would be turned away.

The second gap concerns a failed query. The comment above the last-good-flags case says that a write after the devices are gone still reaches the system, because it uses flags stored by an earlier query. The counterpart is a failure with no earlier query behind it. WaveOutCaps is zero before the first query, so no volume bit is stored and the write has to be refused. Together the two cases separate falling back on stored flags from ignoring the failure altogether.

For the first gap I use one test that reads and then writes, since both procedures depend on the same capability. With waveCaps at WAVECAPS_VOLUME and a packed volume of 0x12345678, the read should give left 0x5678 and right 0x1234, and the write should send waveOutSetVolume(0x12345678) with no box shown. Unequal halves matter here, because a swap of the channels or a copy of one channel into both would show up in the globals. Today no expectation beside the LRVOLUME case covers that input.

For the second gap, setting waveDevices to 0 before anything else makes the first query fail. The write should then log no waveOutSetVolume call and show exactly one box with the text for a volume that cannot be set. I check the text as well as the count, so that the message for a refused read cannot pass in its place. I keep this case to the write, to mirror the write in the last-good-flags case. The procedures themselves need no change, because both expectations follow from their documented behaviour.

@@ -47,6 +47,19 @@
     EXPECT_EQ(PackedWaveVolume, 0xFFFF03E8u);
 }
 
+TEST_F(WaveVolumeTest, VolumeCapabilityAloneIsEnoughToReadAndWrite) {
+    // Left-right support is not asked for, so both halves still go through without it.
+    volume.fake.waveCaps = WAVECAPS_VOLUME;
+    volume.fake.packedWaveVolume = 0x1234'5678;
+    ReadWaveVolume();
+    EXPECT_EQ(WaveVolumeLeft, 0x5678);
+    EXPECT_EQ(WaveVolumeRight, 0x1234);
+    WriteWaveVolume();
+    EXPECT_EQ(volume.fake.callsStartingWith("waveOutSetVolume"),
+              std::vector<std::string>{"waveOutSetVolume(0x12345678)"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WaveVolumeTest, WithoutVolumeCapabilityTellsTheUserAndKeepsTheChannels) {
     // Left-right volume support without the plain volume capability makes both procedures refuse,
     // and neither touches the system volume.
@@ -72,6 +85,15 @@
     }
 }
 
+// No query has succeeded yet, so there are no stored flags that would let the write through.
+TEST_F(WaveVolumeTest, AFailedFirstCapabilityQueryRefusesTheWrite) {
+    volume.fake.waveDevices = 0;
+    WriteWaveVolume();
+    EXPECT_TRUE(volume.fake.callsStartingWith("waveOutSetVolume").empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("Nem lehet a hangerőt beállítani !"));
+}
+
 // The first read runs with the fake's default devices, so its capability query succeeds. After the
 // devices are gone the write still reaches the system, because it uses the flags stored by that
 // earlier query.
